A title that rolls its picture down like a curtain makes the viewer sit through the whole reveal before the module starts. Let the space bar complete the reveal at once, with the full picture shown and the music started, so that repeat viewers need not wait.

At present scene_curtain_step has a single way to its end. While curtain.revealing is set, the countdown falls by frame_speed, and each time it runs through CURTAIN_PERIOD, curtain.shown grows by two, until it reaches CURTAIN_END. Only then does start_module run. The header gives -10 for the start, 233 for CURTAIN_END and 3 for the period, so at a frame_speed of 1 the reveal takes 366 frames, about six seconds at 60 Hz. No input can shorten it.

The shell already keeps key_down by virtual-key code, so the step can read the space bar's entry without any new hook. A mouse click suits this less: the shell's loop form A ends on a left press, and the window procedure variant for this kind of title probably swallows the right button. I put the check in scene_curtain_step rather than in the drawing code, because the step already returns 1 on the completing frame, and a skipped reveal should report the same thing. Both endings go through one helper, finish_curtain, so that they leave the same shown and revealing values and start the module in the same way.

Setting shown to CURTAIN_END changes nothing for the normal ending. From -10, shown is even at the start of each period, and the first of the two increments makes it odd, so it lands on exactly 233. For a first frame with frame_speed 1 and a countdown of 2.0, the present step leaves shown at -10, lowers the countdown to 1.0 and returns 0, even with space held. With the new check, the same frame sets shown to 233, clears revealing, starts the module and returns 1.

Holding the key cannot restart the module, because the next call returns 0 at the revealing test. A press and release that both arrive between two frames can be missed, which I accept for a key whose state is polled. A test should set key_down[0x20], expect 1 and then 0 from two calls, check shown and revealing, and clear the key afterwards. The existing pace checks should hold as long as that key is up.

@@ -26,6 +26,17 @@
 static void start_module() {
   xm_use_layout(2);
   xm_play(title->module, title->module_size, 1);
+}
+
+// The virtual-key code of the space bar, which completes the reveal at once.
+constexpr int CURTAIN_SKIP_KEY = 0x20;
+
+// The whole picture shown, the reveal over and the module started; returns 1.
+static int finish_curtain() {
+  curtain.shown = CURTAIN_END;
+  curtain.revealing = 0;
+  start_module();
+  return 1;
 }
 
 void scene_threepics_to_rgba() {
@@ -73,18 +84,16 @@
 // The reveal's period is CURTAIN_PERIOD frames at the design rate: two frames
 // of countdown from 2.0 and the frame that restarts it. The countdown falls by
 // the speed factor on every frame, the restart's included, so that the
-// curtain rolls at the same pace whatever the frame rate.
+// curtain rolls at the same pace whatever the frame rate. The space bar ends
+// the reveal on the frame that finds it down.
 int scene_curtain_step() {
   if (!curtain.revealing) return 0;
+  if (key_down[CURTAIN_SKIP_KEY]) return finish_curtain();
   curtain.countdown -= frame_speed;
   while (curtain.revealing && curtain.countdown < -1.0f + 1e-3f) {
     curtain.countdown += CURTAIN_PERIOD;
     curtain.shown += 1;
-    if (curtain.shown >= CURTAIN_END) {
-      curtain.revealing = 0;
-      start_module();
-      return 1;
-    }
+    if (curtain.shown >= CURTAIN_END) return finish_curtain();
     curtain.shown += 1;
   }
   return 0;
